The scan check in the PartnerRun tests only covers tables that form a single run. Scans should also be checked on each run of a table that turns, including one that falls back over the same X values, because a circle's samples do turn.

The scan test compares `LookedAt` with `WithinAcrossOneByOne` for `runs.front()` only. It therefore says nothing about a run that begins partway through the partner table. `SplitIntoRuns` returns runs that view the same partners, and right-circle samples change direction across, so a later run is an ordinary input for `FromWithinAcross`. If a scan of such a run started wrongly or went past the run's end, this comparison would not notice.

The split cases already contain tables with turns, so I reuse them instead of writing a second table of inputs. One shape is worth adding: a rise to a flat top followed by a fall over the same X values, with a tie inside the falling run. With 0, 1, 2, 2, 1, 1, 0 the first run is 0, 1, 2, 2. The next partner, 1, does not fit a rising run, so 1, 1, 0 forms the second run and the expected count is 2.

I compare each run with its own partners, not the joined results with the whole table. That ties a failure to one run, and both helpers already accept a `PartnerRun`, so they can stay as they are. The probes come from all X values of the table, so a run is also asked about positions that only another run reaches. The tolerances are 0, 1 and 1000: exact matches, a window that can end on a partner, and a window that takes in whole runs in most cases. A table without partners yields no runs and so passes without a comparison.

For the new table, take x = 2 and tolerance 1. Today the scan test asks nothing about its second run. With the new test, that run must give its two partners at 1, because a gap equal to the tolerance does not exceed it. The scan must then stop at 0, where the gap is 2 and the partner lies past x in the falling direction. At x = 1 and tolerance 0, the first run must give one partner and the second run two, although all three have the same X.

@@ -44,6 +44,7 @@
     {"all equal", {1e6, 1e6, 1e6, 1e6}, 1},
     {"zigzag", {1.0, 3.0, 2.0, 4.0, 3.0}, 3},
     {"rising, falling, rising", {0.0, 1.0, 2.0, 1.0, 0.0, 5.0}, 3},
+    {"falling back over the same X", {0.0, 1.0, 2.0, 2.0, 1.0, 1.0, 0.0}, 2},
 };
 
 TEST(PartnerRun, SplitsThePartnersInOrderIntoTheLongestMonotoneRuns)
@@ -160,6 +161,23 @@
     }
 }
 
+// The probes come from the whole table, so a run is also asked about places
+// that only another run reaches.
+TEST(PartnerRun, AScanStaysInItsRunWhereTheTableTurns)
+{
+    for (const SplitCase& c : splitCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<geometry::TPlanPoint> partners = PartnersAt(c.xs);
+        for (const PartnerRun& run : SplitIntoRuns(partners))
+            for (const double tolerance : {0.0, 1.0, 1000.0})
+                for (const double x : ProbesAround(c.xs, tolerance)) {
+                    SCOPED_TRACE(testing::Message()
+                                 << std::hexfloat << "x " << x << ", tolerance " << tolerance);
+                    EXPECT_EQ(LookedAt(run, x, tolerance), WithinAcrossOneByOne(run, x, tolerance));
+                }
+    }
+}
+
 TEST(PartnerRun, AnEmptyRunHasNothingWithinAcross)
 {
     const PartnerRun empty({}, true);
